The canvas group tests check the two flags, interactable and blocksRaycasts, through the static queries on `CanvasGroup`. They do not check what a player would notice: which graphic a pointer hits, and whether a control below the groups shows itself as disabled. The tests for a group that ignores its parents and for a disabled group also leave blocksRaycasts out.

Please extend these tests so that combined, cut-off, disabled and re-enabled groups are also checked by pointer hits, and combined flags by a control's state. Show too that each flag works independently of the other. Keep the existing checks.

The flag tests in this fixture stop at the query functions. `FlagsCombineWithAnd` sets both flags on both groups and compares `AllowsInteraction` and `BlocksRaycasts` with one expected value. That settles the arithmetic of the chain, but the flags exist for the hit-test and for the controls. If either of those used a group wrongly, or did not consult it, every check in that loop would still pass.

The two tests after it have a narrower gap. `IgnoringParentGroupsCutsTheChain` and the disabled-group test both set alpha and interactable on the outer group and look at alpha and `AllowsInteraction`. Neither touches blocksRaycasts, so a chain walk that handled that flag differently would go unnoticed there. The first one also shows only for alpha that the group making the cut still counts itself, although the `CanvasGroup` header says that groups combine, flags included, up to and including the one that ignores its parents.

For pointers, the `HitAt` helper of `UiTest` is the natural tool, since it returns the name of the graphic that is hit. With only the image in place, a refused hit would give "-", which says merely that nothing was found. I prefer a second image outside both groups and behind the first, so that a refused hit must land on it. It is made under the canvas and moved to sibling index 0, because later siblings are drawn in front. Both images cover 0 to 100 on each axis, so the point (50, 50) lies in both.

This backdrop must not become a fixture member. The draw item test expects exactly three items, and a permanent extra image would probably make it four and shift the indices. A small helper that each test calls when it needs the backdrop leaves that test alone. The same reasoning applies to the control: a `Selectable` tints its target graphic, and I do not want a tint mixed into the colour checks of tests that have no interest in it.

For controls, asking `IsInteractable` is not enough, because it can be worked out afresh on every call. What matters on screen is that a change to a group above makes the control refresh its look. Comparing the image's tint before and after would show that, but it would depend on the default colours for the normal and disabled states being different. Instead I derive a small control from `Selectable` that overrides `DoStateTransition`, calls the base and keeps the state it was given. This pins the notification itself and does not depend on any colour.

Take the case with outer false, inner true and expected false. Today the loop checks that both queries return false and moves on. With the new checks, the same case also needs the control to report that it is not interactable, the last state shown to be `Disabled`, and the hit at (50, 50) to be "Backdrop". In the all-true case these become interactable, `Normal` and "Image". A hit-test that overlooked the outer group would answer "Image" in the false case, which the present loop cannot detect and the new one does.

The loop gives both flags the same values, so on its own it cannot tell whether a consumer reads the right one. A separate test therefore changes them one at a time. With interactable off on the outer group, the control shows `Disabled` while the hit stays on "Image", so a tap on a disabled button does not fall through to whatever is behind it. With interactable back on and blocksRaycasts off, the control shows `Normal` and the hit goes to "Backdrop". Swapping the two flags anywhere along the way would fail one half of this test.

In the cut-chain test the outer group now also refuses raycasts. Because the inner group ignores its parents, the effective alpha remains 0.8, interaction is allowed and the hit is "Image". Then the inner group turns off its own two flags, and the expected answers become false and "Backdrop". This second half separates a chain that ends after the ignoring group from one that ends before it, and the existing 0.8 covers that boundary for alpha alone.

The disabled-group test gets the same treatment, and its comment has to mention hits as well as alpha and interaction. Enabling the outer group again is worth checking too, since disabling should suspend the settings and not reset them: alpha returns from 1.0 to 0.5, interaction is refused again and the hit moves from "Image" to "Backdrop". I check the queries and the hit here and leave the control's shown state to the tests that call `SetInteractable`. What the control is told while a group is in the middle of its disable hook depends on lifecycle ordering, which is a subject of its own.

All of these expectations rest on the behaviour described in the headers for `CanvasGroup`, `Canvas` and `Selectable`, so the engine itself should need no change. The existing assertions stay as they are, with the new ones beside them. The hit-test probably works without stepping a frame, because `HitAt` calls the event system's `Raycast` directly. The fixture's comment also needs a sentence about the control and the backdrop, so that a reader knows why some tests add them.

@@ -5,11 +5,24 @@
 
 using uitest::UiTest;
 
+// A control that keeps the visual state it was last told to show, whatever its colours are.
+class ShownState final : public engine::Selectable {
+public:
+    State shown = State::Normal;
+
+protected:
+    void DoStateTransition(State state) override {
+        engine::Selectable::DoStateTransition(state);
+        shown = state;
+    }
+};
+
 // Checks how canvas groups on nested entities combine for an image below them, and what the canvas
 // hands out for drawing. The fixture puts the image in an inner box, that box in an outer one, and
 // a group on both boxes. Queries start at the image's entity and take in the groups above it:
 // alphas multiply, flags are joined with and, and a group set to ignore its parents shuts out
-// those further up. Draw items carry the resulting colour.
+// those further up. Draw items carry the resulting colour. Tests of the flags add a control on the
+// image or a backdrop behind it, to see what controls and pointers make of the groups.
 struct Groups : UiTest {
     // The order of these members matters: they are initialised from top to bottom, and each box
     // needs its parent to exist.
@@ -19,6 +32,17 @@
     engine::Image* image = MakeImage("Image", inner, {0, 0, 100, 100});
     engine::CanvasGroup* outerGroup = outer->GetEntity().AddComponent<engine::CanvasGroup>();
     engine::CanvasGroup* innerGroup = inner->GetEntity().AddComponent<engine::CanvasGroup>();
+
+    // A control on the image's entity, and so below both groups.
+    ShownState* AddControl() { return image->GetEntity().AddComponent<ShownState>(); }
+
+    // An image outside both groups, behind the first one and of the same size.
+    void AddBackdrop() {
+        MakeImage("Backdrop", canvas, {0, 0, 100, 100})->GetEntity().SetSiblingIndex(0);
+    }
+
+    // What a pointer hits at the middle of the image: "Image", or "Backdrop" if it is let through.
+    std::string HitAtImage() { return HitAt({50.0f, 50.0f}); }
 };
 
 TEST_F(Groups, AlphasMultiply) {
@@ -35,6 +59,8 @@
     struct Case {
         bool outer, inner, expected;
     };
+    const ShownState* control = AddControl();
+    AddBackdrop();
     for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
                          Case{false, false, false}}) {
         outerGroup->SetInteractable(c.outer);
@@ -44,27 +70,61 @@
         innerGroup->SetBlocksRaycasts(c.inner);
         EXPECT_EQ(engine::CanvasGroup::AllowsInteraction(image->GetEntity()), c.expected);
         EXPECT_EQ(engine::CanvasGroup::BlocksRaycasts(image->GetEntity()), c.expected);
+        // The control and the hit-test follow the same rule as the queries.
+        EXPECT_EQ(control->IsInteractable(), c.expected);
+        EXPECT_EQ(control->shown,
+                  c.expected ? ShownState::State::Normal : ShownState::State::Disabled);
+        EXPECT_EQ(HitAtImage(), c.expected ? "Image" : "Backdrop");
     }
+}
+
+TEST_F(Groups, EachFlagActsOnItsOwn) {
+    const ShownState* control = AddControl();
+    AddBackdrop();
+    // A disabled control still takes the hit, so a tap on it does not reach what lies behind.
+    outerGroup->SetInteractable(false);
+    EXPECT_EQ(control->shown, ShownState::State::Disabled);
+    EXPECT_EQ(HitAtImage(), "Image");
+    outerGroup->SetInteractable(true);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(control->shown, ShownState::State::Normal);
+    EXPECT_EQ(HitAtImage(), "Backdrop");
 }
 
 TEST_F(Groups, IgnoringParentGroupsCutsTheChain) {
     outerGroup->SetAlpha(0.5f);
     outerGroup->SetInteractable(false);
+    outerGroup->SetBlocksRaycasts(false);
     innerGroup->SetAlpha(0.8f);
     innerGroup->SetIgnoreParentGroups(true);
+    AddBackdrop();
     // 0.8 is the inner group's own alpha; with the outer one counted it would be 0.4.
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(image->GetEntity()), 0.8f);
     EXPECT_TRUE(engine::CanvasGroup::AllowsInteraction(image->GetEntity()));
+    EXPECT_EQ(HitAtImage(), "Image");
+    // The cut lies above the inner group, so its own flags still count.
+    innerGroup->SetInteractable(false);
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(image->GetEntity()));
+    EXPECT_EQ(HitAtImage(), "Backdrop");
 }
 
 TEST_F(Groups, DisabledGroupCountsForNothing) {
     outerGroup->SetAlpha(0.5f);
     outerGroup->SetInteractable(false);
+    outerGroup->SetBlocksRaycasts(false);
+    AddBackdrop();
     // What remains is the inner group with its default values, which changes neither alpha nor
-    // interaction.
+    // interaction nor hits.
     outerGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(image->GetEntity()), 1.0f);
     EXPECT_TRUE(engine::CanvasGroup::AllowsInteraction(image->GetEntity()));
+    EXPECT_EQ(HitAtImage(), "Image");
+    // Enabled again, the group counts with the values it has kept.
+    outerGroup->SetEnabled(true);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(image->GetEntity()), 0.5f);
+    EXPECT_FALSE(engine::CanvasGroup::AllowsInteraction(image->GetEntity()));
+    EXPECT_EQ(HitAtImage(), "Backdrop");
 }
 
 TEST_F(Groups, AlphaIsKeptBetweenZeroAndOne) {
